When a read in UncachedReader is not fully aligned, the whole request goes through a bounce buffer as large as the request plus its padding. A request of several megabytes that misses the alignment by a few bytes therefore costs an allocation of that size, which the reader keeps, and a copy of every byte. If the allocation fails or the padded range exceeds 32 bits, the read silently goes through the page cache. Keep the extra memory small whatever the request size, copy less where the caller's buffer allows it, and leave results and byte counts as they are.

The direct part of `readAt()` has two cases today. If offset, count and buffer address all meet the alignment, the transfer goes straight into the caller's buffer. Otherwise the code rounds the range outwards to `first` and `end`, calls `reserve(end - first)`, reads the whole range into `m_bounce` in one `readFullAt()` call, and copies the requested part out.

The second case is the weak one, because the size of the buffer follows the size of the request. `reserve()` returns early only when `bytes <= m_bounceSize`, so the buffer grows to the largest request and stays that large until a later request needs even more. One stray large read therefore leaves a large allocation behind in the reader.

The cost also has a less obvious side. The block runs only if `end - first <= UINT32_MAX` and `reserve()` succeeds; otherwise control falls through to `readFullAt(m_source, ...)`. That is a cached read, and this class exists to avoid those when a caller retries around a bad sector. The larger the request, the more likely it is to lose the property the caller wants, and nothing in the result says so.

Take an alignment of 512 for offsets and memory, offset 1000 and a count of 4194304. Today `first` is 512 and `end` is 4195328, so 4194816 bytes are read through the bounce buffer, and with a page alignment of 4096 `reserve()` allocates 4198400 bytes. All 4194304 requested bytes are then copied. The misalignment that causes this is only 488 bytes at the front.

I want to split such a request into pieces of bounded size. A limit of 1 MiB for the bounce buffer seems a fair balance: it is large enough that the number of system calls stays low, and small enough to keep in the reader without concern. The limit has to be a multiple of the offset alignment, so I round it down to one. If the alignment itself is 1 MiB or more, a piece is a single alignment unit, because nothing smaller can be read directly.

For the same example the first piece has a lead of 488, delivers 1048088 bytes and reads 1048576 bytes from offset 512. The next position is 1049088, which is a multiple of 512. If the caller's buffer starts on a page boundary, the target is now 24 bytes past a multiple of 512, so the bounce buffer is still needed. Three more pieces of 1048576 bytes follow, then a last one that delivers 488 bytes out of 512. The medium is asked for the same 4194816 bytes, but the buffer stays at 1048576.

The second saving concerns the copy. Once the position is aligned and the remaining target address meets `m_memoryAlign`, the whole blocks in the remainder can be read straight into the caller's memory. With offset 0, an aligned buffer and a count of 4194404, the present code copies every byte because of the last 100. The new code reads 4194304 bytes straight, then a 512-byte block through the bounce buffer for the tail, and copies only those 100 bytes.

I do not want to apply the straight read to small requests, though. A count of 600 at offset 0 is one transfer of 1024 bytes today; splitting it would make two transfers to save a copy of 512 bytes. So a piece goes straight only when its whole blocks amount to at least one full bounce piece. Requests whose padded range fits in one piece keep their single transfer: offset 1000 with 100 bytes still reads 1024 bytes from 512 and takes the bytes from position 488 on.

A simpler alternative is to cap the buffer and send larger requests to the source. That fixes the memory but gives up direct reads exactly where they are already fragile. Another is to free the buffer after each large read, which still needs the full allocation at the peak. Working in pieces avoids both drawbacks and needs no new member, since `m_bounce`, `m_bounceSize` and `reserve()` keep their roles.

The results have to stay the same for callers. `HandleBlockReader` and `RandomAccessStreamBlockReader` both pass `done` and translate the returned `TransferEnd`, so a short count with the right end matters. Each piece computes how many of its wanted bytes arrived, adds them to `done`, and returns as soon as that falls short, with `EndOfFile` or the failure. An end or failure in the padding behind the last requested byte still counts as `Complete`, because the piece has delivered everything it wanted.

The refusal case needs care, since a transfer can fail with `Error::InvalidParameter` even though the open succeeded. Today that discards everything and the source serves the whole request. With pieces, earlier ones may already have delivered good bytes from the medium, so I drop to the source for good as before but ask it only for the remainder. The same continuation serves a failed `reserve()`, which leaves the state direct as it does now. The final read therefore has to start at `offset + done` and add its own count to `done`.

The guard on `offset` against `UINT64_MAX` stays, because it keeps the end of the last block within 64 bits. The condition on `UINT32_MAX` can go: a piece that uses the bounce buffer never exceeds the bounded size, and a straight piece never exceeds `byteCount`. The one visible difference is that a request whose padded range does not fit in 32 bits now reads directly instead of through the cache. The fully aligned path keeps its own single transfer, and I only give the refusal test a shared name, since both paths ask the same question.

I put the arithmetic for one piece into a small helper in the anonymous namespace. It depends only on position, remaining count, target address and the two alignments, so the loop in `readAt()` can deal with transfers and their outcomes alone. `reserve()` can use the same rounding helper without changing the sizes it computes. The introductory comment has to describe the pieces, because it currently says that requests which are not aligned simply go through the bounce buffer.

A test should compare contents and `done` for requests longer than 1 MiB: an odd offset, an odd buffer address, and an aligned start with an odd count. It should also cover a file that ends inside a later piece, one that ends exactly on a piece boundary, and one that ends before the offset, where `done` must be 0. `UncachedReaderTest` already reads into `buffer.data() + 1`, so larger cases of that form probably fit there. Whether they exercise the direct path depends on the file system the tests run on, which `isDirect()` can tell.

@@ -1,10 +1,11 @@
 /*
  * Reads a file or block device past the page cache with O_DIRECT where that works, and through the
  * source descriptor where it does not. The first readAt() tries to open a second, direct
- * descriptor; aligned requests then go straight into the caller's buffer and others through an
- * aligned bounce buffer. If a direct read is refused as an invalid parameter, the reader drops to
- * the source for good. The state and the bounce buffer are shared between calls without a lock
- * here.
+ * descriptor; aligned requests then go straight into the caller's buffer. Others are read in
+ * pieces: through an aligned bounce buffer of bounded size, and straight for long runs of whole
+ * blocks that meet an aligned part of the caller's buffer. If a direct read is refused as an
+ * invalid parameter, the reader drops to the source for good, which then serves what is left of the
+ * request. The state and the bounce buffer are shared between calls without a lock here.
  */
 #include "platform/UncachedReader.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+// The most one piece takes through the bounce buffer, unless a single block is larger still.
+constexpr uint32_t kBounceLimit = 1024 * 1024;
 
 uint64_t roundDown(uint64_t value, uint32_t align) { return value / align * align; }
+uint64_t roundUp(uint64_t value, uint32_t align) { return roundDown(value + align - 1, align); }
 
 // The alignments O_DIRECT asks of offsets and buffers; false when unknown.
 bool directAlignment(FileDescriptor fd, const struct stat& info, uint32_t& offsetAlign, uint32_t& memoryAlign) {
@@ -50,6 +54,36 @@
     offsetAlign = extended.stx_dio_offset_align;
     memoryAlign = extended.stx_dio_mem_align;
     return true;
+}
+
+// A file system that takes O_DIRECT at open may still refuse the transfer. Ask right after it.
+bool refused(TransferEnd result) {
+    return result == TransferEnd::Failed && getLastError() == Error::InvalidParameter;
+}
+
+// One transfer on the direct descriptor: `length` bytes are read, and the `wanted` bytes behind the
+// first `lead` belong to the request.
+struct Piece {
+    uint32_t lead;
+    uint32_t wanted;
+    uint32_t length;
+    bool straight;  // into the caller's buffer, not the bounce buffer
+};
+
+// The next piece of a request that has `remaining` bytes to go from `position` into `target`.
+Piece nextPiece(uint64_t position, uint32_t remaining, const void* target, uint32_t offsetAlign,
+                uint32_t memoryAlign) {
+    const uint32_t step =
+        offsetAlign >= kBounceLimit ? offsetAlign : static_cast<uint32_t>(roundDown(kBounceLimit, offsetAlign));
+    const uint32_t lead = static_cast<uint32_t>(position % offsetAlign);
+    const uint32_t whole = static_cast<uint32_t>(roundDown(remaining, offsetAlign));
+    // Shorter runs are not worth a transfer of their own: the bounce buffer takes them together
+    // with the tail.
+    if (lead == 0 && whole >= step && reinterpret_cast<uintptr_t>(target) % memoryAlign == 0)
+        return {0, whole, whole, true};
+    // With alignment 512, position 1000 and 100 bytes, lead is 488 and length is 1024.
+    const uint32_t wanted = std::min(remaining, step - lead);
+    return {lead, wanted, static_cast<uint32_t>(roundUp(uint64_t(lead) + wanted, offsetAlign)), false};
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
     if (bytes <= m_bounceSize) return true;
     const uint32_t align = m_memoryAlign > kPage ? m_memoryAlign : kPage;
     // aligned_alloc wants a multiple of the alignment: 5000 bytes at 4096 become 8192.
-    const uint64_t size = (bytes + align - 1) / align * align;
+    const uint64_t size = roundUp(bytes, align);
     m_bounce.reset(static_cast<unsigned char*>(std::aligned_alloc(align, size)));
     // After a failed allocation the old buffer is gone too, so size 0 makes the next call allocate
     // anew.
@@ -103,44 +137,48 @@
 
 TransferEnd UncachedReader::readAt(void* buffer, uint32_t byteCount, uint64_t offset, uint32_t& done) {
     if (m_state == State::Unopened) openDirect();
+    unsigned char* const target = static_cast<unsigned char*>(buffer);
     done = 0;
     if (m_state == State::Direct && byteCount > 0 && offset % m_offsetAlign == 0 &&
         byteCount % m_offsetAlign == 0 && reinterpret_cast<uintptr_t>(buffer) % m_memoryAlign == 0) {
         // Aligned already: straight into the caller's buffer, no copy.
         const TransferEnd result = readFullAt(m_direct, buffer, byteCount, offset, done);
-        if (!(result == TransferEnd::Failed && getLastError() == Error::InvalidParameter)) return result;
+        if (!refused(result)) return result;
         // The state is now Cached, so the bounce branch below is skipped and the source serves
         // this request.
         useCached();
         done = 0;
     }
-    // The last condition keeps the rounding sum below from wrapping around.
+    // The last condition keeps the end of the request's last block within 64 bits.
     if (m_state == State::Direct && byteCount > 0 && offset <= UINT64_MAX - byteCount - m_offsetAlign) {
-        // The whole aligned blocks that hold the request.
-        const uint64_t first = roundDown(offset, m_offsetAlign);
-        // With alignment 512, offset 1000 and 100 bytes, first is 512 and end is 1536: 1024 bytes
-        // are read, and the request starts 488 bytes in.
-        const uint64_t end = roundDown(offset + byteCount + m_offsetAlign - 1, m_offsetAlign);
-        if (end - first <= UINT32_MAX && reserve(end - first)) {
+        while (done < byteCount) {
+            const Piece piece =
+                nextPiece(offset + done, byteCount - done, target + done, m_offsetAlign, m_memoryAlign);
+            if (!piece.straight && !reserve(piece.length)) break;
+            unsigned char* const into = piece.straight ? target + done : m_bounce.get();
             uint32_t got = 0;
-            const TransferEnd result = readFullAt(m_direct, m_bounce.get(), uint32_t(end - first), first, got);
-            // A file system that takes O_DIRECT at open may still refuse the transfer.
-            if (!(result == TransferEnd::Failed && getLastError() == Error::InvalidParameter)) {
-                const uint64_t lead = offset - first;
-                // When the file ends before the offset, got does not exceed lead; the test keeps
-                // the subtraction from wrapping and done stays 0. With lead 488 and got 550, 62
-                // bytes are delivered.
-                if (got > lead) done = static_cast<uint32_t>(std::min<uint64_t>(got - lead, byteCount));
-                std::memcpy(buffer, m_bounce.get() + lead, done);
-                // Whether the file ended in the padding behind the request does not matter to the
-                // caller.
-                if (done == byteCount) return TransferEnd::Complete;
+            const TransferEnd result = readFullAt(m_direct, into, piece.length, offset + done - piece.lead, got);
+            if (refused(result)) {
+                useCached();
+                break;
+            }
+            // When the file ends before the offset, got does not exceed lead; the test keeps the
+            // subtraction from wrapping. With lead 488 and got 550, 62 bytes are delivered.
+            const uint32_t delivered = got > piece.lead ? std::min(got - piece.lead, piece.wanted) : 0;
+            if (!piece.straight) std::memcpy(target + done, into + piece.lead, delivered);
+            done += delivered;
+            // Whether the file ended in the padding behind the request does not matter to the
+            // caller: all that was wanted has arrived then.
+            if (delivered < piece.wanted)
                 return result == TransferEnd::Complete ? TransferEnd::EndOfFile : result;
-            }
-            useCached();
         }
+        if (done == byteCount) return TransferEnd::Complete;
     }
-    return readFullAt(m_source, buffer, byteCount, offset, done);
+    // Pieces that were read directly stay; the source serves only the rest.
+    uint32_t rest = 0;
+    const TransferEnd result = readFullAt(m_source, target + done, byteCount - done, offset + done, rest);
+    done += rest;
+    return result;
 }
 
 }  // namespace Platform
